Exported highlighting depends on CSS rules in the page head. A text fragment leaves the head out, and a program that takes pasted HTML may discard it, so the spans arrive with class names that mean nothing and the code loses its colours and font styles. I want an opt-in for the HTML exporter, switched on with `setProperty("InlineStyles", true)`, that puts each span's look on the span itself and the document's text and background colours on the `pre` element. It should work for text pages, fragments and the clipboard format, whose offsets must stay right. Without the property the output stays as it is.

Today `OpenAttribute` writes a span that holds only a class name, which it takes from `ClassOf(attribute_)`. The look behind that name is in the rule that `StyleRule` builds, and `PageHead` is where those rules are written. Markup and look therefore travel in two separate parts of the document, and the markup is only useful while both parts arrive together.

They do not always arrive together. In the text branch of `HeaderText`, `PageHead` is skipped when `createHTMLFragment_` is set, and the comment there says that the class names then rely on rules in the receiving page. The clipboard branch does include the head, but it marks only the part from `<!--StartFragment-->` onwards as the fragment. A program that inserts just the fragment probably drops the style block along with the rest of the head.

A concrete case is the attribute "Reserved Word" of `TTxPasSyntax`, with a foreground of `clNavy` and the bold style. The present lines open it with `<span class="pas1-reservedword">`, whatever the destination is. With the property set, the new lines open it with `<span style="color: #000080; font-weight: bold;">`, which needs nothing from the page around it. `clNavy` is 0x800000 with blue in the third byte, and `HtmlColor` turns that into `#000080`.

I considered putting a style block in front of the fragment instead. That would keep the spans short, but a style element is not valid inside the body of an XHTML 1.0 Strict page, and it would be lost in the same programs that discard the head. A style attribute is allowed on both `span` and `pre` in that document type, so inline declarations are the sturdier choice.

The behaviour has to be optional. Someone who already pastes fragments into a site with its own stylesheet depends on the class names, and inline declarations would override that stylesheet. They also make the document longer, because the look is repeated at every span. So the default stays with classes, and a caller asks for the other form.

For the switch I use a dynamic property, since the exporter is a `QObject` and can carry one without any change to the class declaration. An unset property yields an invalid `QVariant`, and `toBool()` gives false for it, which is the default I want. The price is that a misspelt property name is silently ignored, so the name lives in one constant with a comment showing how to set it. `setProperty` also returns false for a property the class does not declare, even though it stores the value, so that result is no sign of failure.

The declarations must not exist in two versions. I move the part of `StyleRule` that turns colours and font styles into CSS into a helper, `StyleDeclarations`, and let both the rule and the span use it. The helper is a free function, while `ToRGB` is a protected member of the base exporter, so the callers convert the colours and pass RGB values. The tests for `clNone` stay inside the helper, so a colour that is not set still gets no declaration, and the order and spacing of the rule text stay the same.

The inline form needs two small adjustments. Every declaration ends in a space, which suits a rule with a closing brace behind it but looks untidy before a closing quote, so I drop the last space there. An attribute with no colours and no font style gives an empty string, and then I write a plain `<span>` without a style. The span itself must still be opened, because `CloseAttribute` writes `</span>` in every case.

I compute the inline style straight from `attribute_` rather than from the table behind `ClassOf`. That table holds class names and gives an empty name for an attribute that the highlighter does not list. The attribute object itself has everything the inline form needs, so an unlisted attribute still keeps its look. The cost is some formatting at each opened span, but there is no type name to demangle, so I see no need for a second cache.

The spans alone are not enough. Text without a foreground of its own takes the `color` of the `body` rule, and the background comes from the same rule, and both are lost with the head. With white text on a dark document, a fragment would put most of its text in whatever colour the destination uses. So with inline styles the `pre` element carries the same two declarations, made by a helper that the `body` rule also uses.

The class rules in the head would have no span left that refers to them, so `PageHead` leaves them out when styles are inline. The `body` rule stays, because on a full page it colours the area outside the `pre` element. The font is not affected by any of this: the text form keeps its font span, and the clipboard form still states none.

The clipboard description needs the most care, as its offsets are calculated from fixed lengths. The 31 in `HeaderText` covers the start marker and a bare `<pre><code>`, so a style on `pre` would leave both end offsets too small. I count the length of that style together with `output_` in `b`, which enters exactly those two offsets, `EndHTML` and `EndFragment`. `StartFragment` depends only on the head, whose size is measured after the class rules have been left out.

In numbers, black text on a white background gives a `pre` style of 51 bytes, counting its leading space and quotes. With a head of 1000 bytes and a body of 500, `b` becomes 551, so `EndFragment` is 1718 and `EndHTML` is 1734, where a bare `pre` gives 1667 and 1683. `StartFragment` is 1105 either way. The closing tags are unchanged, so 136 and 152 still hold.

Tests should first pin that an exporter without the property gives the same bytes as before in text, fragment and clipboard form. With the property set, they should check a coloured bold attribute, one with no look at all, and one with both underline and strike-out, which must share a single `text-decoration`. For the clipboard form, the test should cut the output at the stated offsets and check that the fragment begins with its start marker, ends with its end marker, and that `EndHTML` equals the size of the whole output. The property should be set before an export begins, because the head and the spans each read it when they are written.

@@ -6,6 +6,7 @@
 #include "platform/Exception.h"
 #include "platform/HtmlEntities.h"
 #include <QString>
+#include <QVariant>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +41,48 @@
 std::string HtmlColor(uint32_t rgb)
 {
     return Format("#%02X%02X%02X", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// A dynamic property of the exporter: setProperty("InlineStyles", true) gives every span its look
+// in a style attribute instead of a class, for places that do not take the CSS rules along. It is
+// to be set before an export begins.
+constexpr const char* kInlineStylesProperty = "InlineStyles";
+
+// An exporter without the property writes classes.
+bool InlineStyles(const QObject& exporter)
+{
+    return exporter.property(kInlineStylesProperty).toBool();
+}
+
+// The colours of the document as a whole, for the body rule and for the pre element.
+std::string ColorDeclarations(uint32_t foreground, uint32_t background)
+{
+    return "color: " + HtmlColor(foreground) + "; background-color: " + HtmlColor(background) + ";";
+}
+
+// The look of an attribute as CSS declarations, each with a space behind it; empty when it has
+// none. The two colours are the attribute's own as RGB values. A colour of clNone gets no
+// declaration, so the text keeps what it inherits from the elements around it.
+std::string StyleDeclarations(const TTxHighlighterAttributes& a, bool useBackground, uint32_t background, uint32_t foreground)
+{
+    std::string css;
+    if (useBackground && a.Background() != clNone)
+        css += "background-color: " + HtmlColor(background) + "; ";
+    if (a.Foreground() != clNone)
+        css += "color: " + HtmlColor(foreground) + "; ";
+    const TFontStyles s = a.Style();
+    if (s.Contains(fsBold))
+        css += "font-weight: bold; ";
+    if (s.Contains(fsItalic))
+        css += "font-style: italic; ";
+    // One declaration: a second text-decoration would replace the first, not add to it.
+    if (s.Contains(fsUnderline) && s.Contains(fsStrikeOut))
+        css += "text-decoration: underline line-through; ";
+    else if (s.Contains(fsUnderline))
+        css += "text-decoration: underline; ";
+    else if (s.Contains(fsStrikeOut))
+        css += "text-decoration: line-through; ";
+    return css;
 }
 
 }  // namespace
@@ -137,10 +180,24 @@
     TTxCustomExporter::ChangeTokenAttribute(attribute);
 }
 
-// The change flags and styles are ignored: the whole look is in the CSS rule of the class, so one
-// span per attribute is enough and one closing tag ends it.
+// The change flags and styles are ignored: the whole look is in the CSS rule of the class, or with
+// inline styles in the span itself, so one span per attribute is enough and one closing tag ends it.
 void TTxExporterHTML::OpenAttribute(bool, bool, TFontStyles)
 {
+    if (InlineStyles(*this)) {
+        std::string style;
+        if (attribute_)
+            style = StyleDeclarations(*attribute_, UseBackground(), ToRGB(attribute_->Background(), Color()),
+                                      ToRGB(attribute_->Foreground(), Font().Color()));
+        // An attribute without a look still opens a span, as the closing tag comes in any case.
+        output_ += "<span";
+        if (!style.empty()) {
+            style.pop_back();  // the space behind the last declaration
+            output_ += " style=\"" + style + "\"";
+        }
+        output_ += ">";
+        return;
+    }
     output_ += "<span class=\"";
     output_ += ClassOf(attribute_);
     output_ += "\">";
@@ -154,29 +211,13 @@
 void TTxExporterHTML::CloseAttribute(bool, bool, TFontStyles) { output_ += "</span>"; }
 void TTxExporterHTML::CloseLastAttribute() { output_ += "</span>"; }
 
-// A colour of clNone gets no declaration, so the text keeps what it inherits from the elements
-// around it.
+// The rule holds the same declarations that a span carries itself when styles are inline.
 std::string TTxExporterHTML::StyleRule(const TTxCustomHighlighter& h, const TTxHighlighterAttributes& a)
 {
     std::string rule(1, '.');
     rule += AttributeClassName(h, a);
     rule += " { ";
-    if (UseBackground() && a.Background() != clNone)
-        rule += "background-color: " + HtmlColor(ToRGB(a.Background(), Color())) + "; ";
-    if (a.Foreground() != clNone)
-        rule += "color: " + HtmlColor(ToRGB(a.Foreground(), Font().Color())) + "; ";
-    const TFontStyles s = a.Style();
-    if (s.Contains(fsBold))
-        rule += "font-weight: bold; ";
-    if (s.Contains(fsItalic))
-        rule += "font-style: italic; ";
-    // One declaration: a second text-decoration would replace the first, not add to it.
-    if (s.Contains(fsUnderline) && s.Contains(fsStrikeOut))
-        rule += "text-decoration: underline line-through; ";
-    else if (s.Contains(fsUnderline))
-        rule += "text-decoration: underline; ";
-    else if (s.Contains(fsStrikeOut))
-        rule += "text-decoration: line-through; ";
+    rule += StyleDeclarations(a, UseBackground(), ToRGB(a.Background(), Color()), ToRGB(a.Foreground(), Font().Color()));
     return rule + "}\r\n";
 }
 
@@ -196,8 +237,9 @@
         "<meta name=\"generator\" content=\"TxEdit HTML exporter\" />\r\n"
         "<style type=\"text/css\">\r\n"
         "<!--\r\n";
-    head += "body { color: " + HtmlColor(FontColorRGB()) + "; background-color: " + HtmlColor(DocumentBackgroundRGB()) + "; }\r\n";
-    if (const TTxCustomHighlighter* h = Highlighter())
+    head += "body { " + ColorDeclarations(FontColorRGB(), DocumentBackgroundRGB()) + " }\r\n";
+    // Spans with inline styles name no class, so no rule would apply to them.
+    if (const TTxCustomHighlighter* h = InlineStyles(*this) ? nullptr : Highlighter())
         for (int i = 0; i < h->AttributeCount(); ++i)
             if (const TTxHighlighterAttributes* a = h->AttributeByIndex(i))
                 head += StyleRule(*h, *a);
@@ -212,17 +254,25 @@
 std::string TTxExporterHTML::HeaderText()
 {
     std::string header;
+    // With inline styles the pre element repeats the colours of the body rule, which does not
+    // reach the place a fragment is put into.
+    std::string preStyle;
+    if (InlineStyles(*this))
+        preStyle = " style=\"" + ColorDeclarations(FontColorRGB(), DocumentBackgroundRGB()) + "\"";
     // As text, a fragment leaves out the page head and with it the CSS rules, so its class names
-    // rely on rules in the page that receives it. The font span opened here is closed by
-    // FooterText.
+    // rely on rules in the page that receives it, unless the styles are inline. The font span
+    // opened here is closed by FooterText.
     if (UseTextOutput()) {
         if (!createHTMLFragment_)
             header = PageHead();
-        header += Format("<pre>\r\n<code><span style=\"font: %dpt %s;\">", Font().Size(), Escaped(Font().Name()).c_str());
+        header += Format("<pre%s>\r\n<code><span style=\"font: %dpt %s;\">", preStyle.c_str(), Font().Size(),
+                         Escaped(Font().Name()).c_str());
     } else {
         const std::string head = PageHead();
         const long long h = static_cast<long long>(head.size());
-        const long long b = static_cast<long long>(output_.size());
+        // A style in the pre tag moves the two end offsets just as the body does, so b counts it
+        // too; the 31 below stands for the tag without a style.
+        const long long b = static_cast<long long>(preStyle.size() + output_.size());
         // The description is 105 bytes (13 + 22 + 20 + 26 + 24), with numbers padded to ten digits
         // so that their size does not shift the offsets. 31 is the length of the start marker with
         // "<pre><code>", 136 is 105 plus the 31 bytes up to the end of the end marker, and 152
@@ -232,7 +282,7 @@
         header = Format("Version:0.9\r\nStartHTML:%.10lld\r\nEndHTML:%.10lld\r\nStartFragment:%.10lld\r\nEndFragment:%.10lld\r\n",
                         static_cast<long long>(kDescriptionLength), h + 31 + b + 152, h + 105, h + 31 + b + 136);
         header += head;
-        header += "<!--StartFragment--><pre><code>";
+        header += "<!--StartFragment--><pre" + preStyle + "><code>";
     }
     // The table is keyed by attribute pointers; dropping it here makes the next export build its
     // names afresh.
